When the back office deletes a product, category or add-on, the inventory repository reports the delete as done but leaves the record in the local database. A later load that has to fall back to the local tables then lists the deleted record again. A delete the back office carried out should also take the record out of its local table. One that was turned down, or whose answer never came, should leave the local table alone. If the local removal fails, log it and still report the delete as done, because the back office no longer has the record.

The comment at the top of this file says that products, categories and add-ons are loaded from the back office, "falling back to the local database when a request or its reading fails". The local tables are therefore a second source of truth for the inventory screens. The deletes ignore that. `deleteAddon` sends its request and returns `addonOutcomeOf(result)`, and `deleteWithFallback` returns `outcomeOf(...)` of one of its two requests. Neither touches `DatabaseHelper`.

Take `deleteCategory(5)` with local category rows 3, 5 and 8. Today, if the DELETE is answered with a 2xx, `deleteWithFallback` returns `WriteOutcome::done` at its first check, and the table still holds 3, 5 and 8. If the next category load fails and reads the table, category 5 is back on the screen. With the new code the same answer leads to a table of 3 and 8, and the outcome is still `done`.

The second address matters as well. For `deleteProduct(19)`, suppose the DELETE to "product/delete" is refused and the POST to "delete-product" succeeds. At present the function returns `outcomeOf(retried)`, which is `done`, with the row for 19 untouched. I need one point in `deleteWithFallback` where the final outcome is known, whichever address produced it. I therefore keep the outcome in a variable, overwrite it when the second request is made, and do the local step once after both.

Only `done` may trigger the removal. The header defines `unknown` as a write that may have been carried out, and `failed` as one that was turned down or never sent. In both cases the record may still exist at the back office, so hiding it locally would be a worse mistake than showing it a little longer. A later successful load can settle an `unknown` delete, whereas a row dropped too early would be missing for as long as the till works from its local tables.

The three tables need different treatment, because `DatabaseHelper` offers different operations for each. Products have `deleteProduct(id)`, so that removal is a single call. There is no operation that removes one category or one add-on. For categories I read `getAllCategories`, keep the rows whose id differs, and hand the rest to `replaceCategories`, which is declared to write the whole list in one transaction, so a failed insert leaves the previous rows. For add-ons I do the same with `getCachedAddons` and `saveAddons`.

A shorter route would be to take the open handle from `DatabaseHelper::database()` and call `remove` on the table with a where clause. I reject it because that class states that nothing outside it writes SQL, and this file has no reason to know table or column names. Adding a proper per-record delete to `DatabaseHelper` would be cleaner, but it belongs to another file, and the existing operations are enough here.

Reading and then replacing is two operations, so another writer could slip in between and have its category list overwritten by the slightly older one. The window is the time between two local database calls, and a later catalogue download probably rewrites the table. To keep the window rare, I skip the write when no category or add-on has the deleted id. That also avoids rewriting a whole table for a record the till never stored.

For categories I compare ids through `CategoryModel::fromMap(row).id` rather than reading the "id" column myself. It is the reader `localCategories` already uses, so the id I compare is the id the screen shows. The rows I keep go back as they came, not rebuilt from the model, so the columns are not filtered through a conversion.

The `saveAddons` call rests on an assumption. I expect it to replace the cached list rather than merge into it, since its use for a full server reply makes little sense otherwise, but that still has to be checked in `DatabaseHelper`. If it only merged, the deleted add-on would survive in the cache, and the test for add-ons would reveal it.

Errors need care. Both delete functions run inside a `try` whose handler logs and then ends in `WriteOutcome::failed`. If a local removal threw into that handler, a delete the back office had carried out would be reported as failed, and the user would try to delete a record that is already gone. So the removal goes through `dropLocalCopy`, which catches and logs on its own, and the outcome stays `done`. The top comment says that errors thrown during a write are returned as failed, so it has to name this exception.

Lifetime is the other point to respect. The comment in `deleteProduct` says the helper uses nothing of the repository, so the delete doesn't depend on that object while it runs. I keep that property by passing `m_database` as a reference argument, which is bound before the first wait, and I reword the comment, because the helper now does receive something from the repository. `deleteAddon` is itself a coroutine, so it takes a local reference before its first `co_await`. In both cases the database has to outlive the call.

To choose the right removal, `deleteWithFallback` receives a plain function pointer next to its two paths. Each caller names its record type once, and the shared function does not have to branch on the `what` text, which exists only for the log lines. `deleteAddon` can pass its own removal to the same `dropLocalCopy`, although its request and its reading of the reply are different.

Callers notice two things. The outcome arrives slightly later when the delete succeeds, because the local step is awaited first. The product row is also gone by the time `done` is returned. The product list state reads its records with `productsWithIds`, which leaves out an id no row has, so a list that still holds the deleted id gets one record fewer until it drops that id. The controller probably removes the id or reloads right after a successful delete, but I want to check that it copes with the short span in between.

Tests should seed the local tables, delete with a successful answer and look at the rows: 3, 5 and 8 become 3 and 8 for `deleteCategory(5)`, with matching cases for a product and an add-on. One case should refuse the first address and accept the second, and still find the product row gone. Another should refuse both and a third should lose the answer, each finding the table unchanged. A delete of an id that the local table does not hold should return `done` and leave the other rows in place.

@@ -3,8 +3,9 @@
  * when a request or its reading fails, and sends saves, deletes and stock changes. A product reply
  * is turned into table rows on the thread pool, the rows are stored, and the ids are handed on;
  * the records are later read back from the table by id. Writes end as done, failed or unknown, and
- * a second address is tried only after failed. Errors thrown during a write are logged and
- * returned as failed.
+ * a second address is tried only after failed. A delete that ends as done also takes the record out
+ * of the local database. Errors thrown during a write are logged and returned as failed, except
+ * those of that local removal, which are logged and leave the delete done.
  */
 #include "features/inventory/repository/inventory_repository.h"
 
@@ -174,6 +175,55 @@
     for (const SqlRow &row : rows)
         categories.append(CategoryModel::fromMap(row));
     co_return categories;
+}
+
+// Takes one record the back office has deleted out of its local table.
+using LocalRemoval = QCoro::Task<void> (*)(DatabaseHelper &database, qint64 id);
+
+QCoro::Task<void> removeLocalProduct(DatabaseHelper &database, qint64 id) {
+    auto removing = database.deleteProduct(id);
+    co_await std::move(removing);
+}
+
+// The database has no removal of a single category, so the list is written again without it.
+QCoro::Task<void> removeLocalCategory(DatabaseHelper &database, qint64 id) {
+    auto loading = database.getAllCategories();
+    SqlRows rows = co_await std::move(loading);
+    SqlRows kept;
+    kept.reserve(rows.size());
+    for (SqlRow &row : rows) {
+        // The other rows go back as they were read, not rebuilt from the record.
+        if (CategoryModel::fromMap(row).id != id)
+            kept.push_back(std::move(row));
+    }
+    // A category the table never held needs no write.
+    if (kept.size() == rows.size())
+        co_return;
+    auto writing = database.replaceCategories(std::move(kept));
+    co_await std::move(writing);
+}
+
+// The add-on cache is written again without the add-on, as the categories are.
+QCoro::Task<void> removeLocalAddon(DatabaseHelper &database, qint64 id) {
+    auto loading = database.getCachedAddons();
+    QList<AddonModel> addons = co_await std::move(loading);
+    if (addons.removeIf([id](const AddonModel &addon) { return addon.id == id; }) == 0)
+        co_return;
+    auto writing = database.saveAddons(std::move(addons));
+    co_await std::move(writing);
+}
+
+// Runs `removeLocal` after a delete that was carried out. A failure is logged and goes no further:
+// the back office no longer has the record, so the delete must not be reported as failed.
+QCoro::Task<void> dropLocalCopy(DatabaseHelper &database, qint64 id, LocalRemoval removeLocal) {
+    try {
+        auto removing = removeLocal(database, id);
+        co_await std::move(removing);
+    } catch (const std::exception &error) {
+        qCWarning(lcInventory).noquote()
+            << QStringLiteral("⚠️ Error removing deleted record %1 from local DB: ").arg(id) +
+                   errorText(error);
+    }
 }
 
 // None when the reply holds no "categories" list.
@@ -663,9 +713,16 @@
     qCInfo(lcInventory).noquote() << QStringLiteral("🗑️ Deleting addon %1 via ").arg(id) + url +
                                          QStringLiteral("...");
     try {
+        // Taken before the first co_await, so the local removal doesn't read this again.
+        DatabaseHelper &database = m_database;
         auto request = ApiClient::request(APIType::post, url, writeOptions(bodyWithId("addons_id", id)));
         const ApiResult result = co_await std::move(request);
-        co_return addonOutcomeOf(result);
+        const WriteOutcome outcome = addonOutcomeOf(result);
+        if (outcome == WriteOutcome::done) {
+            auto dropping = dropLocalCopy(database, id, removeLocalAddon);
+            co_await std::move(dropping);
+        }
+        co_return outcome;
     } catch (const std::exception &error) {
         qCWarning(lcInventory).noquote() << QStringLiteral("❌ deleteAddon error: ") + errorText(error);
     }
@@ -675,24 +732,33 @@
 namespace {
 
 // DELETE `path`, then, when the back office turned it down, once more as a POST to `fallbackPath`;
-// `what` names the record in the log lines and `operation` the failing call.
-QCoro::Task<WriteOutcome> deleteWithFallback(qint64 id, QString what, QString operation, const char *path,
-                                             const char *fallbackPath) {
+// `what` names the record in the log lines and `operation` the failing call. Once either address has
+// carried the delete out, `removeLocal` takes the record out of the local table.
+QCoro::Task<WriteOutcome> deleteWithFallback(DatabaseHelper &database, qint64 id, QString what,
+                                             QString operation, const char *path,
+                                             const char *fallbackPath, LocalRemoval removeLocal) {
     qCInfo(lcInventory).noquote() << QStringLiteral("🗑️ Deleting %1 %2...").arg(what).arg(id);
     try {
         auto request =
             ApiClient::request(APIType::delete_, endpoint(path), writeOptions(bodyWithId("id", id)));
         const ApiResult result = co_await std::move(request);
-        // Done ends the delete, and so does unknown: the record may already be gone, and a second
-        // call could then report a failure for a delete that worked.
-        if (outcomeOf(result) != WriteOutcome::failed)
-            co_return outcomeOf(result);
-        // The coroutine keeps only the pointer to this path and reads it after a co_await, so
-        // callers must pass text that lives that long, such as a string literal.
-        auto fallback =
-            ApiClient::request(APIType::post, endpoint(fallbackPath), writeOptions(bodyWithId("id", id)));
-        const ApiResult retried = co_await std::move(fallback);
-        co_return outcomeOf(retried);
+        WriteOutcome outcome = outcomeOf(result);
+        // Done needs no second address, and unknown gets none: the record may already be gone, and
+        // a second call could then report a failure for a delete that worked.
+        if (outcome == WriteOutcome::failed) {
+            // The coroutine keeps only the pointer to this path and reads it after a co_await, so
+            // callers must pass text that lives that long, such as a string literal.
+            auto fallback = ApiClient::request(APIType::post, endpoint(fallbackPath),
+                                               writeOptions(bodyWithId("id", id)));
+            const ApiResult retried = co_await std::move(fallback);
+            outcome = outcomeOf(retried);
+        }
+        // After unknown the local row stays, since the back office may still have the record.
+        if (outcome == WriteOutcome::done) {
+            auto dropping = dropLocalCopy(database, id, removeLocal);
+            co_await std::move(dropping);
+        }
+        co_return outcome;
     } catch (const std::exception &error) {
         qCWarning(lcInventory).noquote() << QStringLiteral("%1 error: ").arg(operation) + errorText(error);
     }
@@ -702,15 +768,15 @@
 } // namespace
 
 QCoro::Task<WriteOutcome> InventoryRepository::deleteProduct(qint64 id) {
-    // Passes the task straight on. The helper uses nothing of the repository, so the delete
-    // doesn't depend on this object while it runs.
-    return deleteWithFallback(id, QStringLiteral("product"), QStringLiteral("deleteProduct"),
-                              "product/delete", "delete-product");
+    // Passes the task straight on. The helper is handed the database and uses nothing else of the
+    // repository, so the delete doesn't depend on this object while it runs.
+    return deleteWithFallback(m_database, id, QStringLiteral("product"), QStringLiteral("deleteProduct"),
+                              "product/delete", "delete-product", removeLocalProduct);
 }
 
 QCoro::Task<WriteOutcome> InventoryRepository::deleteCategory(qint64 id) {
-    return deleteWithFallback(id, QStringLiteral("category"), QStringLiteral("deleteCategory"),
-                              "category/delete", "delete-category");
+    return deleteWithFallback(m_database, id, QStringLiteral("category"), QStringLiteral("deleteCategory"),
+                              "category/delete", "delete-category", removeLocalCategory);
 }
 
 QCoro::Task<WriteOutcome> InventoryRepository::updateStockQuantity(qint64 productId, qint64 quantity) {
